Stops on the gradient strip can only be placed where a pixel column happens to fall, so exact positions such as 0.5, or the position of another stop, are often impossible to hit with the mouse. Holding Shift should fix that. A Shift press beside the stops should use the nearest evenly spaced mark, selecting a stop that already sits there instead of adding a second one. A Shift drag should land on the nearest mark or other stop, with the marks drawn on the strip meanwhile. Without Shift, pressing and dragging must behave as they do today.

The position of a stop currently comes straight from the pointer column. `OnLButtonDown` computes `PosAt(x, GetClientRect().Width(), m)`, and `OnMouseMove` stores the same value clamped to 0..1. The set of positions that the mouse can produce is therefore the set of pixel columns divided by the span, and a round fraction is reachable only if it happens to coincide with a column.

A concrete width shows the gap. With a client 200 pixels wide and `m` equal to 5, the span is 189. Dragging to x=99 gives 94/189, about 0.4974, and dragging to x=100 gives 95/189, about 0.5026. No column gives 0.5. A user who wants the middle stop exactly in the middle cannot get it by dragging, and the same holds for placing one stop exactly on another to make a hard colour edge.

Snapping all the time would be the shortest solution, but it would take away the free positioning that people have now. It would also break the existing expectation that a dragged stop ends at `PosAt` of the pointer column to within 1e-6. Snapping therefore has to be something the user asks for. Both handlers already receive a flags argument and leave it unnamed, so Shift is the natural switch. The window system documents `MF_SHIFT` as one of its modifier flags. The base class probably passes the flags through unchanged, which is worth checking once when this is built.

Next I need to decide which positions count as round. A fixed twentieth suits a wide strip, but on a narrow one the marks would crowd together until they were as dense as the pixels. I will choose the number of parts from 20, 10, 4 and 2, taking the first that keeps the marks on average at least `m` pixels apart. At width 200 and `m` 5, the span of 189 holds 20 parts of 5 pixels. At width 110 the span is 99, just below the 100 that is needed, so the strip gets 10 parts. If not even 2 parts fit, only the two ends remain.

Since `m` follows the interface scale, comparing against it keeps the spacing sensible on a scaled display too. The marks at 0 and 1 exist for every choice of parts, which matters later for the range of the result.

A drag with Shift should consider the other stops as well as the marks, because lining up with a neighbour is half of the need. I start from the nearest mark and replace it with any other stop that lies strictly closer to the pointer. Take a stop at 0.33 on the 200 pixel strip and drag another one to x=68. The pointer stands for 63/189, about 0.3333. Today that value is stored as it is. With Shift, the nearest mark is 0.35, but the stop at 0.33 is closer, so the dragged stop lands exactly on 0.33.

The dragged stop itself must be left out of that comparison. Its current position is usually very close to the pointer, so it would win against the marks for small movements, and the stop would appear stuck. Passing the pointer from `Selected()` and skipping that element by address is enough. Nothing in `OnMouseMove` changes the vector, so the address stays valid throughout the handler.

The clamp to 0..1 still happens first, so a drag past either end with Shift held gives 0 or 1 as before. A stop with a position outside 0..1, perhaps from a damaged file, cannot pull the dragged one out of range. For any pointer position inside 0..1, the end mark on that side is closer than a stop beyond it, so the outside stop never wins. No second clamp is needed.

Pressing needs more care than dragging, because the mark can be some way from the pointer. On a client 400 pixels wide the span is 389. A Shift press at x=208 stands for about 0.522 and snaps to 0.5, whose marker is centred on column 199. That marker is 9 pixels from the pointer, outside its hit distance of 5. If the handler only rounded the new position, a second Shift press at the same place would miss that marker and add another stop at 0.5, directly on top of the first. A double click would probably run into exactly this, since its second press arrives at the same column.

So I treat a Shift press that hits no marker as a press on the nearest mark. After rounding, the handler asks `StopAt` again with the mark's own column, and a stop found there is selected instead of a new one being added. In the 400 pixel example the first press adds a stop at 0.5 and the second one selects it. A press directly on a marker still selects that marker first, with or without Shift, so Shift never steals a visible hit.

The order of the checks in `OnLButtonDown` has to preserve two present results. A press on an end marker can have a position slightly below 0 or above 1, and it must still select the marker. Therefore the range check may only return early when nothing was hit. A press outside the range that misses the markers must still be consumed without adding anything, also with Shift, so that check comes before the rounding. Without Shift neither the position nor the hit is recomputed.

Users also need to see where a stop will land, so short ticks should appear at the marks during a Shift drag. They belong on the edge next to the preview strip, where the tips point, and they use `StopX` for their columns, so a snapped marker's centre falls on its tick. They go under the markers at half the marker shade. `Draw` has no flags argument, so the last Shift state has to be remembered. The class declaration does not need a new member for this, because `BaseButton` sets `param1` aside for the subclass, and `Create` passes no value for it, so it starts at its default of 0.

Tying the ticks to `captured` as well means they are not drawn once the drag is over. If the release does not repaint the strip at once, the blink timer does so within its 250 milliseconds. Pressing or releasing Shift without moving the mouse takes effect at the next mouse move, which is acceptable. The comment on the hand cursor also needs a correction, because a Shift press there may now select a stop instead of adding one.

Tests should pin the plain paths first: a drag without Shift still stores `PosAt` of the column. With Shift at width 200, drags to x=99 and x=100 should both store 0.5, and a drag near a stop at 0.33 should store 0.33. Two Shift presses at x=208 on a 400 pixel strip should leave one added stop, selected, at 0.5. A Shift press beyond the range should leave the list unchanged. Finally, a small Shift drag should be able to leave the stop's own old position, which guards the exclusion of the dragged stop.

@@ -4,6 +4,10 @@
  * point up, and a double click opens a colour picker. A press on a marker selects it, and a press
  * elsewhere in range adds a black stop. While captured, mouse moves slide the selected stop. A
  * blink timer, started on the first paint, flashes the selected marker.
+ *
+ * With Shift held, a press beside the stops counts as a press on the nearest of a row of evenly
+ * spaced marks, and a drag lands on the nearest mark or other stop. The marks show during such a
+ * drag.
  */
 #include "controls/GradSlider.h"
 
@@ -14,7 +18,52 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The numbers of equal parts that the marks can divide the strip into, finest first.
+constexpr int kMarkParts[] = {20, 10, 4, 2};
+
+// The finest division whose marks are on average at least m pixels apart. For example, m=5 and
+// w=200 give a span of 189 and 20 parts; w=110 gives a span of 99, which is too short for 20 and
+// gets 10.
+int MarkParts(int w, int m)
+{
+    const int span = w - 2 * m - 1;
+    for (int n : kMarkParts)
+        if (span >= n * m) return n;
+    // Too narrow for any division: only the two ends are marks.
+    return 1;
+}
+
+// The mark nearest to pos, which lies in 0..1.
+float NearestMark(float pos, int parts) { return std::round(pos * float(parts)) / float(parts); }
+
+// The mark or stop nearest to pos, which lies in 0..1. The dragged stop is left out, as it would
+// otherwise hold itself in place. The ends are always marks, so a stop outside 0..1 never wins.
+float SnapPos(float pos, int parts, const std::vector<GradStop>& stops, const GradStop* dragged)
+{
+    float best = NearestMark(pos, parts);
+    for (const GradStop& s : stops) {
+        if (&s == dragged) continue;
+        if (std::abs(s.pos - pos) < std::abs(best - pos)) best = s.pos;
+    }
+    return best;
+}
+
+// Draws the marks as short ticks on the edge next to the preview strip, where the tips point.
+void DrawMarks(SImage& si, int m, int opac, int delta)
+{
+    const int parts = MarkParts(si.w, m);
+    const int len = (m + 1) / 2;
+    const int y = opac ? si.h - len : 0;
+    for (int i = 0; i <= parts; ++i)
+        si.ShadeVLine(GradSlider::StopX(float(i) / float(parts), si.w, m), y, y + len, delta);
+}
+
+}  // namespace
 
 GradSlider::GradSlider() = default;
 
@@ -29,6 +78,7 @@
     blinking = 0;
     // Only the colour bar opens anything on a double click.
     RegisterWndClass(opac ? 0u : unsigned(CLASS_DBLCLKS), CURSOR_ARROW);
+    // param1 starts at 0. It records whether the last press or drag step was made with Shift.
     return BaseButton::Create(parent, r, id);
 }
 
@@ -67,18 +117,27 @@
     if (cbar) cbar->Close();
 }
 
-int GradSlider::OnLButtonDown(unsigned, int x, int)
+int GradSlider::OnLButtonDown(unsigned flags, int x, int)
 {
     if (!stops) return 0;
-    const int hit = StopAt(x);
+    const int w = GetClientRect().Width();
+    const bool snap = (flags & MF_SHIFT) != 0;
+    param1 = snap;
+    int hit = StopAt(x);
+    float p = PosAt(x, w, m);
+    // A press outside 0..1 that hits no marker is consumed, but no stop is added.
+    if (hit < 0 && (p < 0 || p > 1)) return 1;
+    if (hit < 0 && snap) {
+        // The mark can be further from the pointer than a marker reaches. Looking for a stop at the
+        // mark keeps a second press in the same place from adding another stop on top of the first.
+        p = NearestMark(p, MarkParts(w, m));
+        hit = StopAt(StopX(p, w, m));
+    }
     if (hit >= 0) {
         for (GradStop& s : *stops) s.selected = 0;
         (*stops)[size_t(hit)].selected = 1;
         return 1;
     }
-    const float p = PosAt(x, GetClientRect().Width(), m);
-    // A press outside 0..1 is consumed, but no stop is added.
-    if (p < 0 || p > 1) return 1;
     // The picker holds a pointer into the stops vector, which push_back can reallocate, so it is
     // closed first.
     ClosePicker();
@@ -106,13 +165,17 @@
     return 0;
 }
 
-int GradSlider::OnMouseMove(unsigned, int x, int)
+int GradSlider::OnMouseMove(unsigned flags, int x, int)
 {
     if (!captured || !stops) return 0;
     GradStop* s = Selected();
     if (!s) return 0;
+    const int w = GetClientRect().Width();
+    const bool snap = (flags & MF_SHIFT) != 0;
+    param1 = snap;
     // Dragging clamps the stop into 0..1, even when the pointer leaves the strip.
-    s->pos = std::clamp(PosAt(x, GetClientRect().Width(), m), 0.0f, 1.0f);
+    const float p = std::clamp(PosAt(x, w, m), 0.0f, 1.0f);
+    s->pos = snap ? SnapPos(p, MarkParts(w, m), *stops, s) : p;
     return 1;
 }
 
@@ -125,7 +188,8 @@
 
 Cursor GradSlider::CursorAt(int x) const
 {
-    // The hand shows where a press adds a stop.
+    // The hand shows where a press without Shift adds a stop. With Shift, the press may select a
+    // stop at the nearest mark instead.
     if (captured || StopAt(x) >= 0) return CURSOR_ARROW;
     const float p = PosAt(x, GetClientRect().Width(), m);
     return p >= 0 && p <= 1 ? CURSOR_HAND : CURSOR_ARROW;
@@ -178,6 +242,8 @@
         // A face whose channel sum is below 387 counts as dark, so markers are lightened by 200; a
         // lighter face darkens them by 200.
         const int delta = sum < 387 ? 200 : -200;
+        // The marks lie under the markers and show only while a Shift drag runs.
+        if (captured && param1) DrawMarks(si, m, opac, delta / 2);
         const GradStop* sel = Selected();
         // The flagged selected stop is drawn at half strength on every other timer tick. A stop
         // that is selected only by the first-stop fallback does not blink.
